When a classic-layout test fails because a map is wrongly refused, the failure shows only a bare false, although the check knows the refused line and its reason. Those failures should name both. The fixtures expected not to be classic have a quieter fault: a missing file also answers false, so a mistyped name passes; that should fail and name the path. A mistyped pattern and a failed temporary write should be reported clearly too. The tests should also pin down that a reason is present exactly when a line was refused, including for a map cut off before its end.

The tests ask yes-or-no questions, so a failure reports a yes or a no. For a classic text that is wrongly refused, `EXPECT_TRUE(follows_classic_layout_text(...))` prints the expression and says that it was false. The fixture loop adds the file name, but nothing about what inside the file was disliked. Whoever reads the failure has to find the offending line by hand.

The information already exists. `ClassicLayoutCheck` has `reason()`, which says why a file does not follow the layout, and `lines()`, which counts the lines taken so far. Since the count stops at the refusal, the two together say where and why. The free functions `follows_classic_layout` and `follows_classic_layout_text` return only a bool, so the tests have to run the class themselves to obtain these details.

I therefore want two small helpers in the anonymous namespace. `feed` passes a text to a `ClassicLayoutCheck` line by line and stops at the first refusal, and `verdict` turns the resulting state into one short phrase. A third helper, `is_classic`, wraps the text form of the check in a `testing::AssertionResult`, so the four positive assertions in `ExactLinesDecide` keep their shape and still explain themselves. The alternative is to let the free functions return a reason, but that changes the program's interface for the sake of test output, and the class already offers everything needed.

The free functions must remain what the assertions judge. If the tests judged only the result of `feed`, they would no longer exercise the program's own splitting of a text or a file into lines. So `feed` serves mainly to explain. Where the two disagree, the message is useful as well: a false from the free function next to "classic up to line 12" points at the line reading rather than at the layout rules.

`feed` has to respect the contract of `add_line`, which takes lines without LF or CR LF, in pieces of at most `CLASSIC_LINE_LIMIT` bytes. It strips one trailing CR and passes no more than that many bytes of a line. A line that reaches the limit never counts as classic, so its first piece is enough to decide, and there is no need to feed the remainder. A last line without LF is still taken, and an empty text produces no lines at all.

The loop over the non-classic fixtures has a different weakness. `follows_classic_layout` returns false for a file that cannot be read, and the assertion after that loop relies on exactly this for `no_such_file.tmx`. If a name such as `tmx_refused/utf16.tmx` were mistyped as `tmx_refused/utf61.tmx`, today's `EXPECT_FALSE` would be satisfied without any map being looked at. With an existence check first, the same typo fails with "no fixture" and the full path.

I test existence rather than non-empty content, because the list contains `tmx_refused/empty.tmx`, which is probably a file of zero bytes. Requiring content would then reject a legitimate fixture. The classic fixtures receive the same check, since a missing file there already fails but would otherwise be described as an unfinished map. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing file does not hide the results for the others.

As a concrete example, suppose the check began to refuse `infinite="0"` on the map line. Under the present lines the failure shows the call and the value false. Under the new lines it also carries "refused at line 2: " followed by the reason, because the map line is the second line of the text. The passing path prints nothing new, since gtest evaluates the streamed message only when an assertion fails.

The `replaced` helper deserves a clearer message as well. Today a missing pattern prints only the pattern after the failed comparison, and because the cases are built in one array, it is not obvious which case asked for it. For a mistyped `gid="9"` that should become `gid="01"`, the present message ends in the pattern alone. The new message says there is no `gid="9"` to replace with `gid="01"`, which identifies the case.

In the loop over the refused cases I also want to check the reason, not merely print it. The contract says that the reason is empty while the file may still follow the layout, so `reason().empty()` must equal `still_possible()` for every text. I deliberately compare the two instead of demanding a non-empty reason everywhere, because the "no end of map" case is not refused at any line. I do not match the wording of any reason either, as that would turn harmless rephrasing into a test failure.

That unfinished case deserves its own test, because it is the one way to be non-classic without a refusal. When `</map>` and its LF are taken from the classic text, 11 of its 12 lines remain, and every one of them fits. The check should therefore say that the map does not follow the layout, that it is still possible, that the reason is empty, and that 11 lines were taken. A reader that treated an empty reason as success would be wrong exactly here, so the state is worth pinning down.

The remaining assertions follow the same idea. The loop that feeds the classic map through `add_line` should stream the verdict, so a refused line is named as it arrives. The comparison of path and text should do so too, and a failed `write_file` should name the path it could not write. No existing check is dropped or loosened, and all the work stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The classic-layout test: true only where the line steps and the element names agree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/classic_layout.h"
@@ -39,9 +41,37 @@
 // pattern cannot go unnoticed behind an unchanged map.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace with \"" << to << "\"";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Feeds a text line by line up to the first refusal, so that a failure can name the line.
+ClassicLayoutCheck feed(std::string_view text) {
+    ClassicLayoutCheck check;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line that reaches the limit is never classic, so its first piece is enough.
+        if (!check.add_line(line.substr(0, app::CLASSIC_LINE_LIMIT))) break;
+    }
+    return check;
+}
+
+// What the check made of the lines it took, for the failure messages.
+std::string verdict(const ClassicLayoutCheck& check) {
+    const std::string line = "line " + std::to_string(check.lines());
+    if (check.follows()) return "classic up to " + line;
+    if (check.still_possible()) return "unfinished after " + line;
+    return "refused at " + line + ": " + check.reason();
+}
+
+// The text form of the check; a no carries the refused line and the reason.
+testing::AssertionResult is_classic(const std::string& text) {
+    if (follows_classic_layout_text(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict(feed(text));
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
     for (const char* file : {"tmx_variants/classic.tmx", "tmx_variants/classic_crlf.tmx",
                              "tmx_variants/classic_object_group_between.tmx", "tmx_editor/classic_layout.tmx",
                              "tmx_editor/own_classic.tmx"}) {
-        EXPECT_TRUE(follows_classic_layout(data_path(file))) << file;
+        const std::string path = data_path(file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no fixture " << path;
+        EXPECT_TRUE(follows_classic_layout(path)) << file << ": " << verdict(feed(test_support::read_file(path)));
     }
 }
 
@@ -66,21 +98,24 @@
           "tmx_variants/base64_gzip.tmx", "tmx_variants/base64_zstd.tmx", "tmx_editor/classic_layout_editor_xml.tmx",
           "tmx_editor/classic_layout_editor_csv.tmx", "tmx_refused/infinite.tmx", "tmx_refused/empty.tmx",
           "tmx_refused/gid_not_a_number.tmx", "tmx_refused/unclosed_element.tmx", "tmx_refused/utf16.tmx"}) {
-        EXPECT_FALSE(follows_classic_layout(data_path(file))) << file;
+        // A missing file also gives false, so a mistyped name would pass without this.
+        const std::string path = data_path(file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no fixture " << path;
+        EXPECT_FALSE(follows_classic_layout(path)) << file;
     }
     // A file that cannot be read gives a plain false rather than an error.
     EXPECT_FALSE(follows_classic_layout(data_path("tmx_variants/no_such_file.tmx")));
 }
 
 TEST(ClassicLayout, ExactLinesDecide) {
-    EXPECT_TRUE(follows_classic_layout_text(classic_map()));
+    EXPECT_TRUE(is_classic(classic_map()));
     // Blank and space-only lines after </map> are still accepted.
-    EXPECT_TRUE(follows_classic_layout_text(classic_map() + "\n  \n"));  // blank lines after the end
+    EXPECT_TRUE(is_classic(classic_map() + "\n  \n"));  // blank lines after the end
     // Extra map attributes after the six classic ones leave the steps' values alone.
-    EXPECT_TRUE(follows_classic_layout_text(replaced(classic_map(), "tileheight=\"16\">", "tileheight=\"16\" nextobjectid=\"1\">")));
+    EXPECT_TRUE(is_classic(replaced(classic_map(), "tileheight=\"16\">", "tileheight=\"16\" nextobjectid=\"1\">")));
     // infinite="0" passes while infinite="1" is refused below, so the value, not the attribute's
     // presence, decides.
-    EXPECT_TRUE(follows_classic_layout_text(replaced(classic_map(), "tileheight=\"16\">", "tileheight=\"16\" infinite=\"0\">")));
+    EXPECT_TRUE(is_classic(replaced(classic_map(), "tileheight=\"16\">", "tileheight=\"16\" infinite=\"0\">")));
     // A case pairs a description, printed when the check wrongly says yes, with a whole map text.
     struct Case {
         const char* what;
@@ -127,6 +162,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(follows_classic_layout_text(c.text)) << c.what;
+        // A refused line always leaves a reason; a map that only ends too soon leaves none.
+        const ClassicLayoutCheck check = feed(c.text);
+        EXPECT_EQ(check.reason().empty(), check.still_possible()) << c.what << ": " << verdict(check);
     }
 }
 
@@ -157,7 +195,7 @@
     // Each line goes in without its LF, and each one must be accepted as it arrives, not only at
     // the end.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(classic.add_line(std::string_view(text).substr(start, end - start)));
+        EXPECT_TRUE(classic.add_line(std::string_view(text).substr(start, end - start))) << verdict(classic);
     }
     // After the last line follows() is true and reason() stays empty.
     EXPECT_TRUE(classic.follows());
@@ -170,7 +208,17 @@
                                  replaced(classic_map(), "\n", "\r\n")};
     for (const std::string& text : texts) {
         // Writing the same name again replaces the file, so each round checks a fresh text.
-        ASSERT_TRUE(test_support::write_file(dir.file("map.tmx"), text));
-        EXPECT_EQ(follows_classic_layout(dir.file("map.tmx")), follows_classic_layout_text(text));
-    }
-}
+        ASSERT_TRUE(test_support::write_file(dir.file("map.tmx"), text)) << "cannot write " << dir.file("map.tmx");
+        EXPECT_EQ(follows_classic_layout(dir.file("map.tmx")), follows_classic_layout_text(text))
+            << "line by line: " << verdict(feed(text));
+    }
+}
+
+TEST(ClassicLayout, UnfinishedMapHasNoReason) {
+    // Every line up to the missing </map> fits: the map is not classic, yet nothing was refused.
+    const ClassicLayoutCheck check = feed(replaced(classic_map(), "</map>\n", ""));
+    EXPECT_FALSE(check.follows());
+    EXPECT_TRUE(check.still_possible()) << verdict(check);
+    EXPECT_TRUE(check.reason().empty()) << check.reason();
+    EXPECT_EQ(check.lines(), 11u);
+}
